When a button or tab is missing in the image viewer test, the helper reports it, but the test carries on. Later checks then fail for the wrong reason, wait out their timeouts or crash on a null pointer.

A test should stop at the step where a button or tab cannot be used, or where the window does not become active, and the failure should name that step. A disabled button should count as unusable.

Zooming should be tested apart from turning and copying, and jumping to a typed page apart from stepping through the folder. The jump should cover both the first and the last picture.

The helpers `click()` and `show()` are void functions that use `QVERIFY2` to check that they found their button. That macro records a failure and then returns from the function it stands in. Here that function is the helper, so the test that called it continues as if the step had been done.

Take `click("vzmode_original")` when no visible button has that action. Today the helper records a failure with the name, and the test moves on to `QTRY_COMPARE(view()->percent(), 100.0)`. Nothing has asked for 100 percent, so that line probably waits out its whole timeout and reports a second failure about the percentage. With a result from the helper and `QVERIFY(click("vzmode_original"))` in the test, the test ends at that line, and the message quotes the expression with the command's name in it.

The test for the looks has a worse variant. It writes `find<QPushButton>("tb_look")->text()` and, after reopening the window, `find<QPushButton>("tb_look")->isChecked()`. The lookup returns `nullptr` when there is no visible match, so a tab that has vanished after the switch to English means a null dereference. A crash there ends the whole test program, not just one case.

That test also calls `init()` directly to build its second window. `init()` checks with `QVERIFY` that the window becomes active, which is right when the framework calls it as a slot. Called from a test, a failure leaves only `init()`: the view never gets the focus, and the test goes on to inspect the window anyway.

The cause is the same in all these places, so I want one convention: a helper that can fail returns `bool`, and the test function does the verifying. An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per step and is easy to forget. With `[[nodiscard]]` on the helpers, the compiler can warn when a result is dropped. The headers already demand C++17, so the attribute is available.

For `click()` I separate finding from clicking. `buttonOf()` keeps the present rule, in which the last visible button whose default action has the name wins, and also requires the button to be enabled. A mouse click on a disabled button has no effect, yet today the helper accepts such a button and leaves the next check to fail. If `v_turnleft` were visible but disabled, the picture would stay at 600 by 400 and the test would complain about a size. Under the new rule, `click("v_turnleft")` itself returns false.

Requiring an enabled button raises a timing question. `MRToolBarCommands` reports what is usable when control returns to the event loop, so a button could be disabled for a moment after the window or a row is made. I therefore look the button up inside `QTest::qWaitFor`, which tries at once and processes events only if the first try fails. A button that is ready is clicked without delay, while one that never becomes usable costs the default timeout of five seconds, once, before the test stops.

`show()` does not need that wait. The tests already click a button of the new row straight after opening a tab, so the switch takes effect during the click. The helper still clicks only an unchecked tab button, because a tab that is already open should be left alone. It then returns whether the tab is open, which is stricter than today, where a click without effect goes unnoticed.

The text and the checked state of a tab get small query functions, `tabText()` and `isTabOpen()`. They look the button up each time and answer with an empty string or false when it is absent. I prefer this to storing the pointer in the test, because switching the language might rebuild the tabs, and a stored pointer could then dangle. `QTRY_COMPARE(tabText("tb_look"), QString("Look"))` can poll safely through such a moment, and a tab that never comes back ends in an ordinary comparison failure.

Opening the window moves into `openWindow()`, which returns false if the window does not become active and otherwise focuses the view. `init()` verifies it for the framework, and the looks test verifies it for its second window. The explicit `m_window.reset()` before reopening has to stay: `std::make_unique` constructs the new window before the assignment destroys the old one, and the test is meant to restore from stored settings after the first window has gone.

Stopping at the first failing step makes long tests more of a problem, since everything after that step is skipped. `shouldTurnCopyAndZoom` turns, mirrors, copies and then opens another tab to zoom, although the zoom checks need none of the earlier steps. I split it into `shouldTurnMirrorAndCopy` and `shouldZoom`, with the same checks in the same order. A clipboard that does not work on some machine then no longer hides the zoom results. The zoom part now begins in a fresh window with an unturned picture, which does not matter for checks on percentages.

The folder test has the same shape: it steps to the last picture and then types a page number. The typed jump becomes a test of its own with two data rows. Typing "1" must give number 1 with `d_prevpage` disabled, which is what is checked today. Typing "4" must give number 4 with `d_nextpage` disabled, the state the stepping test already expects at the last of the four pictures. Each row also compares the file name with `names.at(number - 1)`, so "1" means beach.png and "4" means My Forest.bmp.

A fresh window brings one hazard for the typed jump, because the page field is filled only after the window shows. If the test typed at once, the late report could overwrite the digit. It therefore waits until the field starts with "2", the place of forest.png, just as the stepping test does. Starting from the second picture also means that both rows really move the view, so neither can pass without the jump.

I leave numbers outside 1 to 4 out of the table. `DoGotoPage` promises a page not above the reported total, but that does not say whether the field clamps or ignores a larger number, and a test should not settle that by guessing. The existing expectations all stay, and the viewer itself needs no change. What the reworked tests pin down is that each failure appears at the step that caused it.

@@ -50,46 +50,62 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
 
-    void init()
-    {
-        m_window = std::make_unique<ViewerWindow>(m_folder.filePath("forest.png"));
-        m_window->resize(1100, 640);
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        view()->setFocus();
-    }
+    void init() { QVERIFY(openWindow()); }
 
     void cleanup() { m_window.reset(); }
 
     void shouldGoThroughTheFolder()
     {
-        show("tb_picture");
+        QVERIFY(show("tb_picture"));
         auto *field = find<QLineEdit>("d_gotopage");
         QVERIFY(field);
         // QTRY_ waits because the page field is filled after the window shows; "2" is the place of
         // forest.png.
         QTRY_VERIFY(field->text().startsWith('2'));
-        click("d_nextpage");
+        QVERIFY(click("d_nextpage"));
         QCOMPARE(QFileInfo(view()->fileName()).fileName(), names.at(2));
         press(Qt::Key_PageDown);
         // From mountain.jpg, the third, PageDown reaches the fourth and last picture, where next
         // page must be disabled.
         QTRY_COMPARE(view()->number(), 4);
         QVERIFY(!m_window->findChild<MRToolBar *>()->GetCompositeEnable("d_nextpage"));
+    }
+
+    void shouldGoToTheTypedPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("disabled");
+
+        // At either end of the folder the command that would lead out of it must be disabled.
+        QTest::newRow("first") << "1" << 1 << "d_prevpage";
+        QTest::newRow("last") << "4" << 4 << "d_nextpage";
+    }
+
+    void shouldGoToTheTypedPage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QFETCH(QString, disabled);
+
+        QVERIFY(show("tb_picture"));
+        auto *field = find<QLineEdit>("d_gotopage");
+        QVERIFY(field);
+        // Waits for the place of forest.png, so that its report does not overwrite what is typed.
+        QTRY_VERIFY(field->text().startsWith('2'));
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
-        // Typing 1 and Return jumps to the first picture, where previous page must be disabled.
-        QTest::keyClicks(field, "1");
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(view()->number(), 1);
-        QVERIFY(!m_window->findChild<MRToolBar *>()->GetCompositeEnable("d_prevpage"));
-    }
-
-    void shouldTurnCopyAndZoom()
-    {
-        show("tb_picture");
-        click("v_turnleft");
+        QTRY_COMPARE(view()->number(), number);
+        QCOMPARE(QFileInfo(view()->fileName()).fileName(), names.at(number - 1));
+        QVERIFY(!m_window->findChild<MRToolBar *>()->GetCompositeEnable(disabled));
+    }
+
+    void shouldTurnMirrorAndCopy()
+    {
+        QVERIFY(show("tb_picture"));
+        QVERIFY(click("v_turnleft"));
         // A turn to the left swaps the width and height of the 600 by 400 picture.
         QCOMPARE(view()->picture().size(), QSize(400, 600));
         press(Qt::Key_M, Qt::ControlModifier);
@@ -100,13 +116,16 @@
         // The clipboard is cleared first, so the size check sees the new copy, which keeps the
         // turned 400 by 600 size.
         QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(400, 600));
-
-        show("tb_view");
-        click("vzmode_original");
+    }
+
+    void shouldZoom()
+    {
+        QVERIFY(show("tb_view"));
+        QVERIFY(click("vzmode_original"));
         QTRY_COMPARE(view()->percent(), 100.0);
         auto *zoom = find<QComboBox>("v_zoom");
         QVERIFY(zoom);
-        click("v_zoomin");
+        QVERIFY(click("v_zoomin"));
         // From 100%, one step of zoom-in must show 125% in the box.
         QTRY_COMPARE(zoom->currentText(), QString("125%"));
         zoom->lineEdit()->selectAll();
@@ -132,12 +151,12 @@
 
     void shouldKeepRecentFilesAndChangeItsLooks()
     {
-        show("tb_look");
-        click("background_nighttime");
+        QVERIFY(show("tb_look"));
+        QVERIFY(click("background_nighttime"));
         QTRY_COMPARE(view()->ground(), Background_Nighttime);
-        click("a_english");
-        QTRY_COMPARE(find<QPushButton>("tb_look")->text(), QString("Look"));
-        click("a_dark");
+        QVERIFY(click("a_english"));
+        QTRY_COMPARE(tabText("tb_look"), QString("Look"));
+        QVERIFY(click("a_dark"));
         QSettings settings("mrtoolbar", "imageviewer");
         QCOMPARE(settings.value("toolbar/recentfiles").toStringList(),
                  QStringList(m_folder.filePath("forest.png")));
@@ -145,8 +164,8 @@
         // Drops the window and builds a new one, which must bring back the checked tab and the
         // dark look from the stored settings.
         m_window.reset();
-        init();
-        QVERIFY(find<QPushButton>("tb_look")->isChecked());
+        QVERIFY(openWindow());
+        QVERIFY(isTabOpen("tb_look"));
         QTRY_VERIFY(m_window->findChild<MRToolBar *>()->GetControlCheckedState("a_dark"));
     }
 
@@ -163,28 +182,72 @@
         }
         return nullptr;
     }
-    void click(const QString &name)
+
+    QToolButton *buttonOf(const QString &name) const
     {
         QToolButton *button = nullptr;
         const auto buttons = m_window->findChildren<QToolButton *>();
-        // The loop does not stop, so the last visible button whose default action has the name
-        // wins; buttons are matched by their action, not their own object name.
+        // The loop does not stop, so the last visible and enabled button whose default action has
+        // the name wins; buttons are matched by their action, not their own object name.
         for (QToolButton *candidate : buttons) {
             const QAction *action = candidate->defaultAction();
-            if (action && action->objectName() == name && candidate->isVisible())
+            if (action && action->objectName() == name && candidate->isVisible()
+                && candidate->isEnabled())
                 button = candidate;
         }
-        QVERIFY2(button, qPrintable(name));
+        return button;
+    }
+
+    bool isTabOpen(const QString &tab) const
+    {
+        const auto *button = find<QPushButton>(tab);
+        return button && button->isChecked();
+    }
+
+    QString tabText(const QString &tab) const
+    {
+        const auto *button = find<QPushButton>(tab);
+        return button ? button->text() : QString();
+    }
+
+    // A QVERIFY in a helper would leave only the helper, and the test would go on. So the steps
+    // below return whether they were done, for the test itself to verify.
+
+    [[nodiscard]] bool openWindow()
+    {
+        m_window = std::make_unique<ViewerWindow>(m_folder.filePath("forest.png"));
+        m_window->resize(1100, 640);
+        m_window->show();
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        view()->setFocus();
+        return true;
+    }
+
+    [[nodiscard]] bool click(const QString &name)
+    {
+        QToolButton *button = nullptr;
+        // Waits because the toolbar is told from the event loop which commands are usable.
+        const auto isReady = [&] {
+            button = buttonOf(name);
+            return button != nullptr;
+        };
+        if (!QTest::qWaitFor(isReady))
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-
-    void show(const QString &tab)
+        return true;
+    }
+
+    [[nodiscard]] bool show(const QString &tab)
     {
         auto *button = find<QPushButton>(tab);
-        QVERIFY2(button, qPrintable(tab));
+        if (!button)
+            return false;
         // Clicks only an unchecked tab button, so a tab that is already open is left as it is.
         if (!button->isChecked())
             QTest::mouseClick(button, Qt::LeftButton);
+        return isTabOpen(tab);
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = {})
